The ordered stream test proves that results come in feed order, but it looks only at the number each message gives. A message cut short after that number, or handed over under another path, still passes. The threading promises that callers rely on are also not checked without a sanitizer: one thread at a time in the feed, one thread for each copy of the work function, and results taken on the calling thread. Cover these, including missing messages, an empty feed, feeds shorter than the number of threads, and the default number of threads. Existing checks must stay as strict.

The existing stream test gives each result back as a number and compares it with a running count. Its `take` leaves the `SourceMessage&` parameter unnamed, so nothing about the message itself is examined at that point. This is a good check of order and a weak check of content.

The comment in `textOf` explains why the content check is weak: each text starts with its number, and `std::stoul` reads only up to the blank. Everything after the blank is filler of a carefully chosen length that no check compares. `NumberedMessages` takes trouble to make large files and inline texts of many sizes, yet a wrong size goes unnoticed.

Message 7 shows this. The feed gives it inline with 7 * 7919 % 30'000 = 25,433 x's, so its text is 25,435 bytes long. If the stream delivered only "7 ", the number would still be 7, and `got != 7` would be false. With a comparison against the whole expected text, the two bytes differ from the 25,435 and the message counts as damaged.

Message 500 is the large file case. Its file holds "500 " and 1,503,000 x's, which makes 1,503,004 bytes. A read that ended after the first block would still give 500 under the present check. This is the message where a buffer limit is most likely to matter, so it should be compared to its last byte.

The second gap is about threads. `streamMessages` documents that the feed is called by one thread at a time, that each thread has its own copy of `make`, and that `take` runs on the calling thread. The feed's counter `i` is an ordinary captured variable, so the thread sanitizer would probably report a feed called from two threads at once. A plain build has no explicit check for that. I want failures that a normal run can also report.

To compare whole messages, the test has to know what message number i should look like. Today that knowledge is split: the constructor computes the file sizes, the feed computes the inline sizes, and the rule about multiples of 111 is written in the feed and again in the test. I prefer to put each rule in one function of `NumberedMessages` rather than write the formulas a third time. `sizeOf` holds both size rules, `textOf` takes only the number, `isMissing` holds the 111 rule, and `nameOf` gives the path that the feed hands out.

One detail needs care here. The constructor writes a file for every tenth number, and that includes 1110, which is also a multiple of 111. It must keep using `pathOf`. If it used `nameOf`, it would create a file called "missing" in the working directory, and the missing messages would stop being missing. So `pathOf` stays private and unchanged, and only the feed and the new checks use `nameOf`.

The existing comparison moves to `isMissing` but keeps its meaning: call 222 must still see 0 and call 223 must still see 223. Its comment says the same in terms of missing messages.

For the work function I use a small class, `TextTaker`, instead of a lambda, because it needs a particular copy behaviour. It remembers the first thread that calls it and counts calls from any other thread. Copies are made from the first one, so a copy that inherited a remembered thread would raise a false alarm if the original had already run. The copy constructor therefore takes over only the reference to the counter and starts without an owner. I do not assume when the copies are made.

`TextTaker` also moves the text out of the message and returns it. The documentation allows this, and the existing test only returns numbers. It makes the result a type that owns memory, so the test also covers results that are stored in a batch and handed over later. I do not check what is left in `message.bytes` afterwards, because a moved-from string is not something to pin down.

The feed is wrapped in a lambda that sets an atomic flag on entry and clears it on return. If the flag is already set on entry, two calls overlap, and the counter records it. An atomic counter is needed there, and for the stray calls of `TextTaker`, because a failure happens on several threads by definition. The counters inside `take` can be plain, since `take` should stay on one thread. The comparison with the caller's thread id checks exactly that.

The thread ids and the flag are evidence, not proof. An overlap that never happens in a run is not seen, so the sanitizer keeps its value. The calling-thread check is different: every result that is taken elsewhere is counted. I count failures and compare the totals once per row, because one expectation for each of 5000 messages would flood the output if something broke.

A missing message needs its own expectation. For message 111 the path must be "missing", the error must be set and the text must be empty, while message 110 must have no error and its own file's text. Comparing the error flag with `isMissing` covers both directions: an error that should not be there and one that gets lost between the work and the taking.

The short feeds need `feed` to accept a number of messages, with `kCount` as the default so that the present calls mean the same. With 0 messages the end must be `StreamEnd::whole` and `take` must not run. With 1 message and 8 threads most threads find nothing to do, and 12 messages with a budget of 1 force each message to go alone. The full-length rows include 0 threads, which the options define as one for each core. I leave out a `take` that refuses the very last message, because whether that counts as stopped or whole is less obvious and deserves its own decision.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mailtree/email/Email2.h"
@@ -92,12 +94,11 @@
 /// Numbered messages of all lengths; every tenth is a file, a few of them large, and every 111th is missing.
 class NumberedMessages {
  public:
-  // Writes files for every tenth number up to 5000. Most hold 10 x's; multiples of 500 hold (i %
-  // 1000 + 1) * 3000. So 500 gets 1,503,000 x's and 1000 gets 3000.
+  // Writes files for every tenth number up to 5000. A few, such as 1110, are also multiples of 111:
+  // the feed never names their files.
   NumberedMessages() : m_folder(std::filesystem::temp_directory_path() / "mailtree_stream_test") {
     std::filesystem::create_directory(m_folder);
-    for (std::size_t i = 10; i <= kCount; i += 10)
-      std::ofstream(pathOf(i)) << textOf(i, i % 500 ? 10 : (i % 1000 + 1) * 3000);
+    for (std::size_t i = 10; i <= kCount; i += 10) std::ofstream(pathOf(i)) << textOf(i);
   }
   NumberedMessages(const NumberedMessages&) = delete;
   NumberedMessages& operator=(const NumberedMessages&) = delete;
@@ -105,29 +106,62 @@
 
   static constexpr std::size_t kCount = 5000;
 
-  MessageFeed feed() const {
+  /// Whether message i cannot be read.
+  static bool isMissing(std::size_t i) { return i % 111 == 0; }
+  /// The path that the feed gives message i.
+  std::string nameOf(std::size_t i) const { return isMissing(i) ? "missing" : pathOf(i); }
+  /// The whole text of message i, unless it is missing.
+  static std::string textOf(std::size_t i) {
+    // Each text starts with its number, which std::stoul reads up to the blank.
+    return std::to_string(i) + ' ' + std::string(sizeOf(i), 'x');
+  }
+
+  /// Gives the messages 1 to `count`.
+  MessageFeed feed(std::size_t count = kCount) const {
     // Each call to feed gives a fresh counter that starts at 0. Every 111th message gets the path
-    // "missing" and no bytes. Other multiples of 10 are read from their file, and the rest carry i
-    // * 7919 % 30000 x's inline.
-    return [this, i = std::size_t{0}](SourceMessage& message) mutable {
-      if (++i > kCount) return false;
+    // "missing" and no bytes. Other multiples of 10 are read from their file, and the rest carry
+    // their text inline.
+    return [this, count, i = std::size_t{0}](SourceMessage& message) mutable {
+      if (++i > count) return false;
       // Resets the message, so nothing from the previous one carries over.
       message = {};
-      message.path = i % 111 ? pathOf(i) : "missing";
-      message.hasBytes = i % 111 && i % 10;
-      if (message.hasBytes) message.bytes = textOf(i, i * 7919 % 30'000);
+      message.path = nameOf(i);
+      message.hasBytes = !isMissing(i) && i % 10;
+      if (message.hasBytes) message.bytes = textOf(i);
       return true;
     };
   }
 
  private:
   std::string pathOf(std::size_t i) const { return (m_folder / std::to_string(i)).string(); }
-  static std::string textOf(std::size_t i, std::size_t size) {
-    // Each text starts with its number, which std::stoul reads up to the blank.
-    return std::to_string(i) + ' ' + std::string(size, 'x');
+  // The number of x's in a text. Most files hold 10; multiples of 500 hold (i % 1000 + 1) * 3000. So
+  // 500 gets 1,503,000 x's and 1000 gets 3000.
+  static std::size_t sizeOf(std::size_t i) {
+    if (i % 10) return i * 7919 % 30'000;
+    return i % 500 ? 10 : (i % 1000 + 1) * 3000;
   }
 
   std::filesystem::path m_folder;
+};
+
+/// Moves the text out of each message. Counts the calls that reach one copy of it from a second thread.
+class TextTaker {
+ public:
+  explicit TextTaker(std::atomic<int>& strays) : m_strays(strays) {}
+  // A copy belongs to the first thread that calls it, whoever called the original.
+  TextTaker(const TextTaker& other) : m_strays(other.m_strays) {}
+  TextTaker& operator=(const TextTaker&) = delete;
+
+  std::string operator()(SourceMessage& message) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (m_owner == std::thread::id{}) m_owner = here;
+    m_strays += m_owner != here;
+    return message.error ? std::string() : std::move(message.bytes);
+  }
+
+ private:
+  std::atomic<int>& m_strays;
+  std::thread::id m_owner;  ///< No thread before the first call.
 };
 
 TEST(Threads, get_messages_and_give_results_in_order) {
@@ -146,9 +180,9 @@
     std::size_t count = 0, wrong = 0;
     const auto take = [&](SourceMessage&, std::size_t got) {
       ++count;
-      // Results must arrive in feed order: the count-th call must see count, except every 111th
-      // call, which must see 0. So the 222nd call sees 0.
-      wrong += got != (count % 111 ? count : 0);
+      // Results must arrive in feed order: the count-th call must see count, or 0 when that message
+      // is missing. So the 222nd call sees 0.
+      wrong += got != (NumberedMessages::isMissing(count) ? 0 : count);
       return true;
     };
     EXPECT_EQ(streamMessages(messages.feed(), number, take, {.threads = threads, .budget = budget}),
@@ -175,5 +209,55 @@
   }
 }
 
+TEST(Threads, get_whole_messages_and_keep_to_their_roles) {
+  const NumberedMessages messages;
+  // Also an empty feed, fewer messages than threads, and 0 threads, which means one for each core.
+  constexpr struct {
+    unsigned threads;
+    std::size_t budget;
+    std::size_t count;
+  } kRows[] = {{1, 1 << 24, 0},
+               {8, 1 << 24, 0},
+               {8, 1 << 24, 1},
+               {8, 1, 12},
+               {0, 1 << 24, NumberedMessages::kCount},
+               {3, 1, NumberedMessages::kCount},
+               {8, 1 << 20, NumberedMessages::kCount}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.threads << " threads, " << row.count << " messages");
+    std::atomic<int> overlaps = 0, strays = 0;
+    std::atomic<bool> inFeed = false;
+    // The flag is still set on entry only when another thread is inside the feed.
+    const MessageFeed feed = [&overlaps, &inFeed, next = messages.feed(row.count)](SourceMessage& message) mutable {
+      overlaps += inFeed.exchange(true);
+      const bool more = next(message);
+      inFeed = false;
+      return more;
+    };
+
+    std::size_t count = 0, elsewhere = 0, misnamed = 0, misjudged = 0, damaged = 0;
+    const auto take = [&](SourceMessage& message, const std::string& text) {
+      ++count;
+      elsewhere += std::this_thread::get_id() != caller;
+      misnamed += message.path != messages.nameOf(count);
+      // A missing message must have its error and no text; any other must have its text to the last byte.
+      const bool missing = NumberedMessages::isMissing(count);
+      misjudged += static_cast<bool>(message.error) != missing;
+      damaged += text != (missing ? "" : NumberedMessages::textOf(count));
+      return true;
+    };
+    EXPECT_EQ(streamMessages(feed, TextTaker(strays), take, {.threads = row.threads, .budget = row.budget}),
+              StreamEnd::whole);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(misnamed, 0U);
+    EXPECT_EQ(misjudged, 0U);
+    EXPECT_EQ(damaged, 0U);
+    EXPECT_EQ(elsewhere, 0U);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mailtree
